When a recorded match is refused as damaged, the play handler says which seat or card was wrong, but the other refusals give only a general sentence. "A trick the rules decide otherwise" does not say whether the winner or the cards differ. The problem text for a refused deck, deal, trick, hand score or match end should say what the record holds and what was expected instead. An event that comes too early should name the event that is due. A card that is not held or not allowed should say why. Which records are accepted must not change, and the present wording should still open each text.

The replay checks each recorded event against the rules and stores a sentence in problem when it refuses one. That sentence and the line number are what a reader of the log has to work with. The play handler already does this fairly well for a wrong turn, because it names both the seat that played and the seat whose turn it was. Most other refusals are constant strings.

The trick handler shows the cost best. It joins three conditions in one test: the step collected nothing, the winner differs, or the cards differ. All three end in "a trick the rules decide otherwise". At that moment event.winner, change.trickWinner, event.cards and change.trickCards are all at hand, and the refusal drops them. To find the cause, somebody has to replay the match by hand up to that line.

The hand score and the match end have the same weakness. "Hand points or totals that do not add up" covers two lists of four numbers, and "an end that the totals do not give" covers a list and a result. The deck check is worse still, because isDealtDeck returns a bool. An impossible number, a repeated card and a deck that the redeal rule rejects all come out as the same false.

The second group of refusals concerns order: a card while no card is due, a trick that is not complete, a hand score before the hand is over, a deal or a match end too soon. Here there is no wrong value to report. The useful fact is which event should have stood on that line, and the Replayer can work that out from the flags it already keeps and from the GameState.

I therefore want two tools. A small class, Differences, compares named values and gathers the unequal ones as "name recorded instead of expected". A member function, dueEvent, names the next event the rules wait for, and refuseNotDue puts that after the reason. With these the handlers keep their shape, and each comparison is written once instead of once in the condition and again in the message.

The alternative is to build each message by hand in its handler, as the play handler does for the wrong turn. That is fine for one pair of numbers. For the trick, the hand score and the match end, every handler would need its own branches to decide which of two values to mention, and its own code to print a list. A new field in the result for structured details would be cleaner for programs, but it would change the MatchReplay declaration, and the problem is only meant for the log.

Differences compares the printed forms. For whole numbers and for lists of them, equal text means equal values, so the outcome is the same as with the present != on ints and arrays. Lists are printed with brackets and commas and without spaces, which is how the record itself writes them. A reader can copy the recorded list from the log and search for it in the record.

Take a trick with the cards [10,4,5,6] and coins led, which seat 1 wins with the 10, and suppose that the record names winner 2. At present the problem is "a trick the rules decide otherwise". With the new code it is "a trick the rules decide otherwise: winner 2 instead of 1", and the cards are not mentioned because they agree. If the order of the cards is wrong as well, both values appear, separated by a comma.

A first hand with the points [5,3,13,0] and the recorded totals [5,3,31,0] behaves the same way. Today it gives "hand points or totals that do not add up". The new text goes on with ": totals [5,3,31,0] instead of [5,3,13,0]", and the swapped digits are obvious at once. For a deal after hand 3 of match 7 that claims to be hand 5, the text ends in "hand 5 instead of 4".

For the deck I turn the bool function into deckFault, which returns the reason, or an empty string for a good deck. It has to remember the position of each card and not just whether the card was seen, so that a repeated card can be reported with both positions. The range test still has to come before the lookup, because the card is the index. Positions count from 0, since the redeal rule speaks of positions 6 to 9 as the last four cards of seat 1.

In dueEvent the order of the tests matters. A complete trick must be tested before handInProgress, because play refuses a card on trickComplete even while the hand is running, and what is due then is the trick line. After the hand's last trick handScoreDue decides. Once the hand line has been read, matchResultOf chooses between the next deal and the end of the match. The function is never asked after the match has ended, because apply refuses such an event before it reaches a handler.

Two refusals in play gain a reason. For a card that the seat does not hold, the new whereaboutsOf looks through the cards played in this hand and then through the other hands. The two likely faults, a card played twice and a card given to the wrong seat, thereby become distinguishable. For a card that the seat may not play, isLegal already returns a verdict with the reason, which the present code compares with Allowed and discards. I keep the verdict and put it into words.

Acceptance must stay exactly as it is. The conditions are the same and stand in the same order, so a bad deck is still reported before a wrong hand number, and a deal out of order before one that is not due. The text after the known sentence is new, so anything that compares a whole problem string would notice. I keep the present sentence as the opening words for that reason, and it still has to be checked whether a test compares the complete text.

Tests should pin one refusal of each sort: a wrong winner, wrong totals, a repeated card in the deck, a deal with a skipped hand number, and a card played twice. For order, a hand line in the middle of a hand should name the seat whose card is due, and a card after a complete trick should name the trick. A case with both a wrong winner and wrong cards would pin the comma form. The existing checks on which line is refused should hold without change.

@@ -16,6 +16,57 @@
 
 namespace {
 
+// Gathers the values of a line that differ from the expected ones, for the end of a problem:
+// "winner 2 instead of 1, cards [10,4,5,6] instead of [10,4,6,5]". Lists read as the record writes
+// them, so that they can be searched for in it.
+class Differences {
+public:
+    void compare(const std::string& name, const std::string& recorded, const std::string& expected)
+    {
+        if (recorded == expected)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name + " " + recorded + " instead of " + expected;
+    }
+    void compare(const std::string& name, long recorded, long expected)
+    {
+        compare(name, intToString(recorded), intToString(expected));
+    }
+    void compare(const std::string& name, const std::array<int, 4>& recorded,
+        const std::array<int, 4>& expected)
+    {
+        compare(name, listText(recorded), listText(expected));
+    }
+    bool found() const { return !text.empty(); }
+
+    std::string text;
+
+private:
+    static std::string listText(const std::array<int, 4>& numbers)
+    {
+        std::string list;
+        for (int number : numbers)
+            list += (list.empty() ? "[" : ",") + intToString(number);
+        return list + "]";
+    }
+};
+
+std::string resultText(MatchResult result)
+{
+    if (result == MatchResult::GoesOn)
+        return "goes on";
+    return result == MatchResult::Won ? "won" : "lost";
+}
+
+// Why the rules refuse a card, for a verdict other than Allowed.
+std::string refusalReason(PlayVerdict verdict)
+{
+    return verdict == PlayVerdict::SticksNotAllowed
+        ? "a stick on the opening lead of the hand"
+        : "another suit while the seat holds the suit led";
+}
+
 class Replayer {
 public:
     explicit Replayer(GameState& game)
@@ -45,6 +96,15 @@
         problem = why;
         return false;
     }
+    // Refuses an event that comes at the wrong point and names the one that is due there.
+    bool refuseNotDue(const std::string& why)
+    {
+        return refuse(why + "; due is " + dueEvent());
+    }
+    // The event the rules wait for; not asked once the match has ended.
+    std::string dueEvent() const;
+    // Where a card is that the seat to play does not hold.
+    std::string whereaboutsOf(int card) const;
     bool deal(const RecordEvent& event);
     bool play(const RecordEvent& event);
     bool trick(const RecordEvent& event);
@@ -66,17 +126,27 @@
     bool matchEnded = false;
 };
 
-bool isDealtDeck(const std::array<int, 40>& deck)
-{
-    // Indexed by card number from 1, hence 41 places for 40 cards. The range test must stay before
-    // the lookup, since card is the index.
-    std::array<bool, 41> seen {};
-    for (int card : deck) {
-        if (card < 1 || card > cardCount || seen[card])
-            return false;
-        seen[card] = true;
-    }
-    return !needsRedeal(std::vector<int>(deck.begin(), deck.end()));
+// What keeps deck from being one the rules deal, "" when nothing does. Positions count from 0, as
+// in the redeal rule.
+std::string deckFault(const std::array<int, 40>& deck)
+{
+    // Indexed by card number from 1, hence 41 places for 40 cards; -1 for a card not met yet. The
+    // range test must stay before the lookup, since card is the index.
+    std::array<int, 41> positionOf;
+    positionOf.fill(-1);
+    for (int position = 0; position < cardCount; ++position) {
+        const int card = deck[position];
+        if (card < 1 || card > cardCount)
+            return "no card has the number " + intToString(card) + " at position "
+                + intToString(position);
+        if (positionOf[card] >= 0)
+            return "card " + intToString(card) + " at positions " + intToString(positionOf[card])
+                + " and " + intToString(position);
+        positionOf[card] = position;
+    }
+    if (needsRedeal(std::vector<int>(deck.begin(), deck.end())))
+        return "the redeal rule throws it away";
+    return "";
 }
 
 bool Replayer::apply(const RecordEvent& event)
@@ -104,22 +174,27 @@
 // its place through the same deal.
 bool Replayer::deal(const RecordEvent& event)
 {
-    if (!isDealtDeck(event.deck))
-        return refuse("a deck that is not a dealt deck");
+    const std::string fault = deckFault(event.deck);
+    if (!fault.empty())
+        return refuse("a deck that is not a dealt deck: " + fault);
     // The first deal may carry any match number the parser accepts, and it fixes that number for
     // the record. After hand 3 of match 7, the one deal accepted is match 7, hand 4.
     if (!started) {
         if (event.hand != 1)
-            return refuse("the match does not begin with its first hand");
+            return refuse("the match does not begin with its first hand: hand "
+                + intToString(event.hand) + " comes first");
         game.startMatch();
         match = event.match;
         started = true;
     } else {
-        if (event.match != match || event.hand != hand + 1)
-            return refuse("a deal out of order");
+        Differences order;
+        order.compare("match", event.match, match);
+        order.compare("hand", event.hand, hand + 1);
+        if (order.found())
+            return refuse("a deal out of order: " + order.text);
         if (game.handInProgress || !handScoreRead
             || matchResultOf(game.matchTotals) != MatchResult::GoesOn)
-            return refuse("a deal while no new hand is due");
+            return refuseNotDue("a deal while no new hand is due");
         game.continueAfterHand();
     }
     hand = event.hand;
@@ -129,6 +204,36 @@
     return true;
 }
 
+std::string Replayer::dueEvent() const
+{
+    if (!started)
+        return "the first deal";
+    // Before the hand in progress: a complete trick holds up the next card.
+    if (game.trickComplete)
+        return "the trick of the last four cards";
+    if (game.handInProgress)
+        return "a card by seat " + intToString(game.seatToPlay);
+    if (handScoreDue)
+        return "the score of hand " + intToString(hand);
+    if (matchResultOf(game.matchTotals) == MatchResult::GoesOn)
+        return "the deal of hand " + intToString(hand + 1);
+    return "the end of the match";
+}
+
+std::string Replayer::whereaboutsOf(int card) const
+{
+    const int cardsPlayed = cardCount - game.cardsLeft;
+    for (int i = 0; i < cardsPlayed; ++i) {
+        if (game.playedCards[i] == card)
+            return "seat " + intToString(game.playedBy[i]) + " has played it";
+    }
+    for (Seat seat = 1; seat <= seatCount; ++seat) {
+        if (game.placeOfCard(seat, card) >= 0)
+            return "seat " + intToString(seat) + " holds it";
+    }
+    return "no seat holds it";
+}
+
 TableChange Replayer::stepNow()
 {
     // Puts the tick count at the pace's limit, so a single call does the step's work and trick can
@@ -141,7 +246,7 @@
 {
     // A complete trick blocks further cards until its trick line has collected it.
     if (!started || !game.handInProgress || game.trickComplete)
-        return refuse("a card while no card is due");
+        return refuseNotDue("a card while no card is due");
     if (event.seat != game.seatToPlay)
         return refuse("a card by seat " + intToString(event.seat) + " on the turn of seat "
             + intToString(game.seatToPlay));
@@ -149,9 +254,12 @@
     // the exact reason.
     const int place = game.placeOfCard(event.seat, event.card);
     if (place < 0)
-        return refuse("card " + intToString(event.card) + ", which the seat does not hold");
-    if (game.isLegal(event.seat, event.card) != PlayVerdict::Allowed)
-        return refuse("card " + intToString(event.card) + ", which the seat may not play");
+        return refuse("card " + intToString(event.card) + ", which the seat does not hold; "
+            + whereaboutsOf(event.card));
+    const PlayVerdict verdict = game.isLegal(event.seat, event.card);
+    if (verdict != PlayVerdict::Allowed)
+        return refuse("card " + intToString(event.card) + ", which the seat may not play: "
+            + refusalReason(verdict));
     const TableChange change = game.playFor(event.seat, event.card);
     if (!change.cardPlayed || change.move.card != event.card)
         return refuse("a card the rules did not play");
@@ -161,13 +269,17 @@
 bool Replayer::trick(const RecordEvent& event)
 {
     if (!game.trickComplete)
-        return refuse("a trick that is not complete");
+        return refuseNotDue("a trick that is not complete");
     // The step collects the trick first and the line is compared afterwards. The four cards must
     // match in order too, not just as a set.
     const TableChange change = stepNow();
-    if (!change.trickCollected || change.trickWinner != event.winner
-        || change.trickCards != event.cards)
-        return refuse("a trick the rules decide otherwise");
+    if (!change.trickCollected)
+        return refuse("a trick the rules decide otherwise: the step did not collect it");
+    Differences wrong;
+    wrong.compare("winner", event.winner, change.trickWinner);
+    wrong.compare("cards", event.cards, change.trickCards);
+    if (wrong.found())
+        return refuse("a trick the rules decide otherwise: " + wrong.text);
     // The step that takes the hand's last trick also scores the hand. Its points are kept here
     // because the hand line that checks them comes as a separate event.
     if (change.handScored) {
@@ -180,9 +292,12 @@
 bool Replayer::handScore(const RecordEvent& event)
 {
     if (!handScoreDue)
-        return refuse("a hand score before the hand is over");
-    if (event.points != lastHandPoints || event.totals != game.matchTotals)
-        return refuse("hand points or totals that do not add up");
+        return refuseNotDue("a hand score before the hand is over");
+    Differences wrong;
+    wrong.compare("points", event.points, lastHandPoints);
+    wrong.compare("totals", event.totals, game.matchTotals);
+    if (wrong.found())
+        return refuse("hand points or totals that do not add up: " + wrong.text);
     // Clearing the flag makes a second hand line for the same hand a refusal.
     handScoreDue = false;
     handScoreRead = true;
@@ -194,9 +309,12 @@
     // The result is worked out from the replayed totals, and the recorded one must equal it.
     const MatchResult result = matchResultOf(game.matchTotals);
     if (!handScoreRead || result == MatchResult::GoesOn)
-        return refuse("the end of a match that goes on");
-    if (event.totals != game.matchTotals || event.result != result)
-        return refuse("an end that the totals do not give");
+        return refuseNotDue("the end of a match that goes on");
+    Differences wrong;
+    wrong.compare("totals", event.totals, game.matchTotals);
+    wrong.compare("result", resultText(event.result), resultText(result));
+    if (wrong.found())
+        return refuse("an end that the totals do not give: " + wrong.text);
     game.continueAfterHand();
     matchEnded = true;
     return true;
